Console setup on Windows hides its own failures. If a standard stream cannot be opened on the parent console, the stream is left closed and the setup goes on to use its descriptor, which can end the program. The same silence covers a close handler that is not installed, a console that refuses UTF-8, standard input that stays in text mode, and a command line that cannot be read, where the arguments simply vanish. We want these failures told on standard error with their error code, and the program to keep running. Starting without any console must stay quiet.

The setup code in `useParentConsole` and `prepareConsole` makes a series of system and C library calls and looks at hardly any of their results. The three `freopen_s` calls store their stream in a variable named `ignored` and drop the returned error. `SetConsoleCtrlHandler`, `_setmode` and `SetConsoleOutputCP` are called as plain statements. `programArguments` does check for a null result, but it answers with an empty list, which is also what a start without arguments gives.

The `freopen_s` case is the most serious, because it does more than lose information. `freopen_s` closes the stream before it opens the new target, so a failure leaves the stream closed. `prepareConsole` then calls `_setmode` on the result of `_fileno` for `stdout` and `stderr`. The C library documents that an invalid descriptor given to `_setmode` invokes the invalid parameter handler, whose default action is to end the process. A console that cannot be opened can therefore stop the program during setup, with no explanation.

Suppose `CONOUT$` cannot be opened for `stdout` and `freopen_s` returns 13. Under the present lines the 13 is discarded, `stdout` stays closed, and `_setmode` receives whatever descriptor the closed stream still reports. Under the new lines `openOnConsole` reopens the stream on `NUL` and writes "standard output does not reach the console (generic error 13)" to standard error. Later output to `stdout` is dropped harmlessly, and its descriptor is valid again. I reopen `stderr` before the other two, because it has to carry the messages about them. If `stderr` itself fails, its message goes to `NUL`, since there is no other place to send it.

A negative descriptor also has an ordinary cause. In a window program without a console, `_fileno` returns -2 for a stream that is not attached to anything. That is the normal result of starting from the desktop, so `setBinary` returns early for a negative descriptor and prints nothing. For the same reason I leave the `AttachConsole` check as it is: a parent without a console is not an error, and at that point there is nobody to tell.

The UTF-8 code page needs similar care. `SetConsoleOutputCP` fails whenever the process has no console, for instance when a detached process writes to a pipe. Reporting that would put noise into the error output of a healthy run. I still make the call in all cases, because a process can have a console without a window, but I report the failure only when `GetConsoleWindow` returns a window. I read the window before the call, so that `GetLastError` still belongs to `SetConsoleOutputCP` when the message is built.

For `programArguments`, suppose `CommandLineToArgvW` returns null and `GetLastError` gives 8. Today the caller gets an empty list and nothing else. With the change it gets the same empty list, and standard error says "cannot read the command line, its arguments are ignored (system error 8)". I considered falling back to `argv`, but the function avoids it on purpose, because the ANSI code page may not hold a folder's name, and a subtly wrong folder is worse than a reported failure. Throwing would be stricter, but the header promises no exception, and whether `main` catches one would have to be checked first. The headless `main` calls `prepareConsole` as well, probably before it reads the arguments, so the message should have a working `stderr`.

`binaryStandardInput` exists for a tool that reads a capture from standard input. If the mode switch fails, CR LF becomes LF and reading stops at the first Ctrl+Z byte, so the tool would work on altered data. It now goes through `setBinary` too, and a failure says that standard input is read as text, not as bytes.

The messages need one common form. Windows codes and `errno` values overlap in range, so a bare number would be ambiguous. `std::error_code` carries the category with the value, and its name, "system" or "generic", goes into the message. I print the number and not the system's own text, because that text can come in the local language and the ANSI code page, while the messages of this program are meant to be UTF-8.

A test should pin down that `prepareConsole` can still be called twice, and that it writes nothing to standard error when output goes to a pipe and there is no console. It should also check that `binaryStandardInput` preserves CR LF and a Ctrl+Z byte from a redirected file. The failure paths are hard to provoke without replacing the system calls, so I would check those by review.

@@ -6,8 +6,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/windows/utf16.h"
 
@@ -33,6 +35,36 @@
   }
 }
 
+// The code alone, not the system's text for it: that one comes in the ANSI
+// code page, and the messages are UTF-8.
+void reportFailure(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s (%s error %d)\n", what, error.category().name(), error.value());
+}
+
+std::error_code lastSystemError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// A failed reopening leaves the stream closed, and using its descriptor may
+// end the program: the stream goes to NUL then.
+void openOnConsole(std::FILE* stream, const char* device, const char* mode, const char* failure) {
+  std::FILE* ignored = nullptr;
+  const errno_t error = ::freopen_s(&ignored, device, mode, stream);
+  if (error == 0) return;
+  ::freopen_s(&ignored, "NUL", mode, stream);
+  reportFailure(failure, {error, std::generic_category()});
+}
+
+// A stream that goes nowhere, as without a console, has a negative
+// descriptor: no mode to set, and no failure.
+void setBinary(std::FILE* stream, const char* failure) {
+  const int descriptor = ::_fileno(stream);
+  if (descriptor < 0) return;
+  if (::_setmode(descriptor, _O_BINARY) == -1) {
+    reportFailure(failure, {errno, std::generic_category()});
+  }
+}
+
 // krvsim.exe is a window program: the system gives it no console. Started
 // from one (a command prompt, a script), it writes there all the same,
 // unless its output already goes somewhere (a pipe, a file).
@@ -41,10 +73,10 @@
       ::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr || ::GetStdHandle(STD_ERROR_HANDLE) != nullptr;
   if (::GetConsoleWindow() != nullptr || outputGoesSomewhere) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::FILE* ignored = nullptr;
-  ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-  ::freopen_s(&ignored, "CONOUT$", "w", stderr);
-  ::freopen_s(&ignored, "CONIN$", "r", stdin);
+  // Standard error first: it carries the messages about the other two.
+  openOnConsole(stderr, "CONOUT$", "w", "standard error does not reach the console");
+  openOnConsole(stdout, "CONOUT$", "w", "standard output does not reach the console");
+  openOnConsole(stdin, "CONIN$", "r", "standard input does not come from the console");
 }
 
 }  // namespace
@@ -58,27 +90,36 @@
   if (prepared) return;
   prepared = true;
   useParentConsole();
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    reportFailure("closing the console will not end the program cleanly", lastSystemError());
+  }
   // Lines end in "\n" as on Linux, not in the C library's "\r\n": a host's
   // tools read the same journal bytes from both systems.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
+  setBinary(stdout, "lines of standard output end in CR LF");
+  setBinary(stderr, "lines of standard error end in CR LF");
   // The journal and the messages are UTF-8; a console window shows them so.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Without a window the call may fail, and nobody misses it.
+  const bool hasWindow = ::GetConsoleWindow() != nullptr;
+  if (!::SetConsoleOutputCP(CP_UTF8) && hasWindow) {
+    reportFailure("the console does not show UTF-8", lastSystemError());
+  }
 }
 
 std::vector<std::string> programArguments(int /*argc*/, char** /*argv*/) {
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    reportFailure("cannot read the command line, its arguments are ignored", lastSystemError());
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(narrow(wide[i]));
   ::LocalFree(wide);
   return args;
 }
 
 void binaryStandardInput() {
-  ::_setmode(::_fileno(stdin), _O_BINARY);
+  setBinary(stdin, "standard input is read as text, not as bytes");
 }
 
 }  // namespace krv
